Adding an archive to a deck is meant to leave what the deck already has alone, but its sounds are not safe. If the archive carries a sound under a file name the deck already uses, the deck's own file is overwritten, and buttons that played it now play something else. When an archive is added and the two files differ, keep the deck's sound and bring the archive's in under a free name with the same extension. The added buttons and macro steps should play it. Identical sounds should keep their name, and replacing should work as it does today.

In the add branch of the install, the comment promises that the deck's own pages and settings stay as they are, because the check gave the new pages free ids. Just above it, each sound in the plan goes through `write_new_file` to `SOUNDS_FOLDER / name`, and that helper replaces an existing file. Nothing there asks whether the name already belongs to a sound of the deck. So page ids are protected from a clash, but sound file names are not.

Take a deck whose sound folder holds a 1,000-byte "horn.wav", and an archive that carries a 2,000-byte "horn.wav" for a page "music". Today the add writes the 2,000 bytes over the deck's file. The new button on "music" plays the right sound, but each older button that names "horn.wav" now plays the archive's sound as well. The user chose to add, and still lost a file.

The right place for the decision is the check, because it already settles the final page ids there and builds the grids exactly as they will be installed. If the check also settles the sound names, the install can stay a plain loop that writes what the plan says. Deciding during the install would mean changing records in a plan that arrives as a const reference, and the plan the user confirms would differ from what is written.

Refusing an archive with a clashing name would also protect the file, but it would leave the user to rename files inside a ZIP and adjust config.json by hand. Skipping the archive's sound would be worse, because the new button would then silently play the deck's "horn.wav". A new name with the records following it is what the code already does for pages, so I use the same idea for sounds.

A clash of names alone should not cause a rename. Someone who exports a page and adds it back has the same sound on both sides, and a second copy would only waste space. So I compare contents, and a carried sound keeps its name when the existing file holds the same bytes. `holds_bytes` compares the sizes first, so in the example 1,000 against 2,000 settles it without reading the deck's file. An existing file that cannot be read counts as different, which errs on the side of not overwriting it.

Reading a file whole is something the extraction loop already does inline with an `ifstream` and a `stringstream`. I move those statements into `read_bytes` and call it from both places. The bytes that end up in `w.data` are the same, and the comparison needs no second version of the same code.

The new name keeps the extension, because the sound library reads it, as the comment at the extraction says. `fresh_sound_name` turns "horn.wav" into "horn_", four random hex digits and ".wav", for example "horn_1a2b.wav", which contains just characters that sound names may already have. It tries again while a candidate is among the names it must avoid or exists in the sound folder.

Length needs care, because sound names may have up to 255 bytes and a longer one would probably be refused by the file system. I therefore cut the stem to 200 bytes and treat an ending as an extension only when it has at most 16 bytes, dot included. The longest result is 200 plus 5 plus 16, which is 221 bytes. Sound names are ASCII, so the cut cannot split a character.

The names to avoid are all those the archive uses, both the files it carries and the sounds its pages mention. The second group matters when a page mentions a sound that nobody has: a new file under that name would make the button play something unrelated. Each name given out joins the set, so two renamed sounds cannot get the same one.

The records have to follow. `follow_renames` already walks a record and its nested "actions" and rewrites the value of a "folder" record. A "soundboard" record keeps its file name in the same "value" field, so the same walk can serve both, with the type choosing the map. Separate maps are necessary, because a page id and a sound file could have the same text and a single map would confuse them. In the example, the button on "music" has "horn.wav" as its value before the check and "horn_1a2b.wav" in the plan. The deck's older buttons are not in the plan at all, so they keep "horn.wav" and the 1,000 bytes.

The renaming has to happen after the loop that collects the sounds the pages use and before the pass that copies the grids. At that point both the page renames and the sound renames are complete, so one pass over the records applies them together. A replacement skips the block, leaves the sound map empty and installs sounds under the archive's own names. There the user asked for the archive's version, so overwriting is the expected result.

The list of missing files needs a small adjustment. It works with the names the archive's pages used, while the plan now holds the new name, so looking for "horn.wav" among the plan's sounds would fail. The lookup in the sound folder would still find the deck's file and hide this, but that would be the right answer for the wrong reason. I count a renamed sound as carried explicitly. `ImportPlan` has no place for a list of renamed sounds, and its `renamed` map is for page ids, so I leave that map alone; the new names appear in the plan's `sounds`.

Images keep their present treatment. The upload route writes only fresh file names, so the same image name on both sides most likely means the same picture. The plan also holds an image as the converter re-encoded it, so comparing bytes with the stored file could report a difference where the picture is the same. Two limits remain for sounds. Adding the same archive twice while its "horn.wav" differs from the deck's stores a second copy under another name, because the check compares only with the file of the original name. And a sound uploaded between the check and the install could still take a chosen name, just as a page could take a chosen id; how long that gap is in the routes still has to be checked.

A test should add an archive whose "horn.wav" differs from the deck's and then check that the deck's file has its old bytes, that the plan's sound has a different name ending in ".wav", and that the new file holds the archive's bytes. The button on the added page and a soundboard step inside its macro should both name the new file, and `missing` should be empty. A second case with identical bytes should keep "horn.wav" in the plan and in the record. A third should run the differing archive with `ImportMode::kReplace` and find the archive's bytes in "horn.wav". A name of 255 bytes that clashes is worth a case too, since the result must still be a name that can be written.

@@ -70,6 +70,23 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The whole of a file as bytes; empty when it cannot be opened.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// True when `file` holds exactly `data`. A file that cannot be read counts as different, so that
+// it is not overwritten on a guess.
+bool holds_bytes(const fs::path& file, const std::string& data) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // Two different sounds rarely have the same size, so most of them are told apart unread.
+  return !ec && size == data.size() && read_bytes(file) == data;
+}
 
 // Walks a record and its nested steps depth first and returns the first problem with its place,
 // such as "page 'main', slot 3, step 2: ...". Steps are counted from 1, slots as their keys from
@@ -138,12 +155,17 @@
   return {};
 }
 
-// Folder records (and folder steps) that open a renamed page open its new id.
-void follow_renames(Json& record, const std::map<std::string, std::string>& renamed) {
-  // Changes the record in place, with one lookup for each folder value; nested steps are followed
-  // through "actions". A target that was not renamed stays as it is.
+// Folder records (and folder steps) that open a renamed page open its new id; soundboard records
+// (and steps) that play a renamed sound play its new file.
+void follow_renames(Json& record, const std::map<std::string, std::string>& pages,
+                    const std::map<std::string, std::string>& sounds) {
+  // Changes the record in place, with one lookup for each folder or soundboard value; nested steps
+  // are followed through "actions". A target that was not renamed stays as it is.
   if (!record.is_object()) return;
-  if (json_text(record.value("type", Json())) == "folder") {
+  const std::string type = json_text(record.value("type", Json()));
+  if (type == "folder" || type == "soundboard") {
+    // A page id and a sound file may have the same text, so the type picks the map.
+    const std::map<std::string, std::string>& renamed = type == "folder" ? pages : sounds;
     const Json v = record.value("value", Json());
     if (v.is_string()) {
       if (auto it = renamed.find(v.get<std::string>()); it != renamed.end())
@@ -151,7 +173,7 @@
     }
   }
   if (auto it = record.find("actions"); it != record.end() && it->is_array()) {
-    for (Json& step : *it) follow_renames(step, renamed);
+    for (Json& step : *it) follow_renames(step, pages, sounds);
   }
 }
 
@@ -167,6 +189,27 @@
       candidate = (id == "main" ? std::string("pg_main") : id) + "_" + random_hex(4);
     }
     if (!taken.count(candidate)) return candidate;
+  }
+}
+
+// A file name that is neither in `taken` nor in `folder`: "horn.wav" becomes "horn_" plus digits
+// and ".wav". The extension is kept because the sound library reads it. As with fresh_id, the
+// caller has to add the name to `taken`.
+std::string fresh_sound_name(const std::string& name, const std::set<std::string>& taken,
+                             const fs::path& folder) {
+  // A sound name may already have 255 bytes, the most a file name can have, so the stem is cut to
+  // make room for the digits. Sound names are ASCII: the cut splits no character. An ending longer
+  // than kExtension (with its dot) is no extension and counts as part of the stem.
+  constexpr size_t kStem = 200;
+  constexpr size_t kExtension = 16;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kExtension) dot = name.size();
+  const std::string stem = name.substr(0, std::min(dot, kStem));
+  const std::string extension = name.substr(dot);
+  for (;;) {
+    const std::string candidate = stem + "_" + random_hex(4) + extension;
+    std::error_code ec;
+    if (!taken.count(candidate) && !fs::exists(folder / candidate, ec)) return candidate;
   }
 }
 
@@ -265,10 +308,7 @@
     const std::string entry = entries[w.index].name;
     if (std::string err = zip->extract(w.index, file); !err.empty())
       return "Could not read " + entry + " from the archive: " + err;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    w.data = buf.str();
+    w.data = read_bytes(file);
     switch (w.kind) {
       case Kind::kConfig:
         // Only broken JSON is refused here. Whether the value is an object is left to check_shape,
@@ -335,12 +375,30 @@
       taken.insert(id);
     }
   }
+  // Adding leaves the deck's own sounds as they are: a carried sound whose name the sound folder
+  // has with other contents gets a free name. With the same contents it keeps its name, since
+  // writing them again changes nothing. Replacing installs the sounds under the archive's names.
+  std::map<std::string, std::string> renamed_sounds;
+  if (mode == ImportMode::kAdd) {
+    // The names the archive uses, in its pages or for its files; none of them may be given out.
+    std::set<std::string> names = sounds;
+    for (const auto& sound : plan->sounds) names.insert(sound.first);
+    for (auto& [name, data] : plan->sounds) {
+      const fs::path own = rt.paths.SOUNDS_FOLDER / name;
+      if (!fs::exists(own, ec) || holds_bytes(own, data)) continue;
+      const std::string to = fresh_sound_name(name, names, rt.paths.SOUNDS_FOLDER);
+      renamed_sounds[name] = to;
+      names.insert(to);
+      name = to;
+    }
+  }
   // A second pass, because a record may open a page that comes later in the document; the renames
-  // are complete only after the first loop.
+  // are complete only here.
   for (const auto& [id, value] : config.items()) {
     if (archive_files::is_setting_key(id)) continue;
     Json grid = value;
-    for (auto& [slot, record] : grid.items()) follow_renames(record, plan->renamed);
+    for (auto& [slot, record] : grid.items())
+      follow_renames(record, plan->renamed, renamed_sounds);
     auto it = plan->renamed.find(id);
     plan->pages[it == plan->renamed.end() ? id : it->second] = std::move(grid);
   }
@@ -359,7 +417,10 @@
     if (!carried && !fs::exists(rt.paths.UPLOAD_FOLDER / name, ec)) plan->missing.push_back(name);
   }
   for (const std::string& name : sounds) {
-    const bool carried = std::any_of(plan->sounds.begin(), plan->sounds.end(),
+    // `sounds` holds the archive's names, the plan the new ones, so a renamed sound is looked up
+    // by its rename.
+    const bool carried = renamed_sounds.count(name) > 0 ||
+                         std::any_of(plan->sounds.begin(), plan->sounds.end(),
                                      [&](const auto& s) { return s.first == name; });
     if (!carried && !fs::exists(rt.paths.SOUNDS_FOLDER / name, ec)) plan->missing.push_back(name);
   }
@@ -382,7 +443,8 @@
   }
   if (plan.mode == ImportMode::kAdd) {
     // The check gave these pages ids that were free, so the deck's own pages and settings stay as
-    // they are.
+    // they are. So do its sounds: a sound written above has a name that was free, or the contents
+    // that the deck's file of that name had already.
     for (const auto& [id, grid] : plan.pages.items()) rt.state.set_page(id, grid_from_json(grid));
   } else {
     // The archive's settings, and the current ones where it has none (a page's archive).
